When a run of a wait row fails, its line gives only the result that came out. The result the row asks for, and the byte and read count of the wait, must be looked up in the table. A FAIL should state these itself. It should also not give an exact count of reads left where the counting stopped at its limit. Lines of passing runs must stay as they are.

run_row prints one line per run: "pass " or "FAIL ", the form of the wait, the row's name, then found and left as they came out. For a passing run that is enough, because right means that the result agrees with the row. For a failing run it is half the story. The reader gets the actual count but not row.found or row.left, and the name does not always tell which byte was waited for or how many reads were allowed.

Take a row named "131073 reads" that waits for 0xDD and should end as not found with 8928 reads left. If its constant form comes out with 8929, the present code prints "FAIL constant 131073 reads: not found, 8929 reads left" and nothing more. With the change, that line stays and two indented lines follow: "expected not found, 8928 reads left" and "from a wait for 0xDD of at most 131073 reads". The wait read one byte too few, and this can now be seen from the output alone. If the run gives 8928, only the pass line is printed, with the same characters as now.

The actual and the expected result have the same two parts, so I give them one function, print_outcome, and the two lines can be compared word for word. I put the details on lines of their own because the first line is already long with the longer row names. Printing them for passing runs too would bury the useful ones and change output that a script may compare. The byte is printed in hexadecimal by a small print_byte, since that is how the card's ID and the other byte values are written in the source. The read counts stay decimal through print_number.

One count needs care. reads_up_to_id gives up at BOOT_READS + 2 whether or not that last read gave the ID, so this value does not say where the ID is. Today it would be printed as if it were exact. print_outcome prints "over" and BOOT_READS + 1 instead, which is true in both cases: the first BOOT_READS + 1 plain reads did not give the ID. A count of exactly BOOT_READS + 1 is a real position and is printed as it is. No row should expect more than that, so this wording should turn up only in failing runs.

The verdict does not change: run_row still returns right, and the new code only writes text, so it adds no port access to the trace. The comment above run_row speaks of a single line and has to mention the extra ones. To check the new output, I would temporarily put a wrong left in one row and see both of its runs print the three lines, then restore the row and confirm that the output is the same as before.

@@ -88,7 +88,27 @@
     print(digits + at);
 }
 
-// One run of a row: its line, and whether it came out as the row says.
+void print_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    char text[] = {'0', 'x', digits[value >> 4], digits[value & 0x0F], 0};
+    print(text);
+}
+
+// The end of a line: what a wait gave and the plain reads left after it, as they came out or
+// as the row says. reads_up_to_id gives up at BOOT_READS + 2, ID or not, so that count only
+// tells that the ID was not among the first BOOT_READS + 1 reads.
+void print_outcome(bool found, uint32_t left) {
+    print(found ? "found, " : "not found, ");
+    if (left > BOOT_READS + 1) {
+        print("over ");
+        left = BOOT_READS + 1;
+    }
+    print_number(left);
+    print(" reads left\r\n");
+}
+
+// One run of a row: its line, and whether it came out as the row says. A run that did not is
+// followed by what the row says and the wait it made.
 bool run_row(const WaitRow& row, bool constant) {
     reboot_card();
     bool found = constant ? row.constant() : variable_wait(row.expected, row.reads);
@@ -98,9 +118,17 @@
     print(right ? "pass " : "FAIL ");
     print(constant ? "constant " : "variable ");
     print(row.name);
-    print(found ? ": found, " : ": not found, ");
-    print_number(left);
-    print(" reads left\r\n");
+    print(": ");
+    print_outcome(found, left);
+    if (!right) {
+        print("     expected ");
+        print_outcome(row.found, row.left);
+        print("     from a wait for ");
+        print_byte(row.expected);
+        print(" of at most ");
+        print_number(row.reads);
+        print(" reads\r\n");
+    }
     return right;
 }
 
